When one of the application commands fails out of sight, no trace remains. The desktop may refuse to open a help file or a recent file's folder. A recent file may leave the list because its folder could not be read. A speech option id may match no option, or a formula reading reload may find no definitions. Today the reason is discarded at each of these points, so a user's "nothing happened" cannot be explained. Please write a diagnostic warning with the available cause in these cases. What the user sees and hears, and what the commands do, must stay as it is.

Several commands here call something that reports its outcome and then ignore the report. `OpenWithDesktop` is the clearest case: it calls `shell::OpenWithDesktop(path)` and drops the return value. That value is a `ShellResult`, which carries an `ok` flag and a `message` saying what failed. The shell layer has therefore already worked out the explanation, and this code throws it away at the last step.

The Ctrl+Shift branch of the recent-file command has the same problem in two stages. It tests `shell::ShowInFolder(path)` only as a boolean, and on failure it calls `shell::OpenFolder` on the parent path without looking at the answer. If both fail, the user presses the keys and sees nothing, and neither message survives. I want both messages, because they can have different causes: the first may concern the file, the second the folder or the desktop's opener.

The missing recent file is subtler. The condition passes one `std::error_code error` to both `fs::exists` calls, and the value is never read afterwards. `fs::exists` with an error code returns false both when nothing is there and when the system could not find out. Take `/mnt/share/a.oml` in a folder the user may not search. Both calls return false with a permission error, the box says the file was not found, and the entry goes. Under the present lines, that outcome is identical to the one for a file that was really deleted.

I keep that decision as it is, because whether an unreadable file should stay in the list is a question of behaviour, not of diagnostics. I do give each check its own error code, `fileError` and `backupError`, since with a shared one the second call overwrites what the first reported. For the example above, the new warning names the path and gives the system's permission text for both the file and its backup. For a deleted file without a backup, both codes are clear and the warning says "nothing there" twice. `AbsenceReason` exists for that second case, because the message of a clear error code typically reads like "Success", which would be misleading in a line about a missing file. The warning comes after `RemoveRecentFile`, so it describes something that has already happened.

In `OnSpeechOption`, the `default` label silently does nothing. The router treats a command as served once a target has a handler for its id, so an id that reaches this label probably looks like a successful command to the rest of the program. With id 9450, for instance, the present lines simply break out of the switch. The new lines do the same after a warning that contains 9450. That should make a menu item or key bound to a wrong id easy to spot.

`OrvaneVXR_ReloadMathReading` returns true when the definitions it read hold a group. The handler ignores this and says the `ReadingReloaded` confirmation either way. The confirmation is still correct, since the definitions were read again, so I leave it in place and in the same order. A false answer now produces a warning first, which helps when someone edits the definitions, reloads them and hears no difference in the formulas.

For the output I use a Qt logging category, `lcAppCommands`, named "app.commands". The code already depends on Qt, and a category lets someone filter these lines without touching other output. A plain `qWarning` would work too, but could not be switched separately. I rule out new message boxes or spoken texts: they would interrupt the user, would need wording in both interface languages, and would change what the commands do.

The three shell calls share one helper, `LogShellFailure`, which takes an action, a path and the result, warns only on failure and returns `ok`. Returning the flag lets the fallback from `ShowInFolder` to `OpenFolder` keep its shape: the folder is still opened only when showing the file fails. A success writes nothing, so normal use stays quiet. The paths appear in the warnings because a failure without its file name would be of little use. They go to the program's own diagnostic output and nowhere else.

`OpenWithDesktop` also returns quietly for an empty path. The help commands are meant to be disabled when their file is missing, but a file can disappear after the last state update, and a key may perhaps reach the command anyway. I warn there as well and still start nothing. I deliberately put no warning into the lookup that produces the path, because the update handlers probably run it again and again at idle time, and a missing manual is a normal installation.

A test can install a `RecordingShellBackend` whose starts fail and whose bus does not answer, together with a Qt message handler. It should pin down that a failed Ctrl+Shift command warns with the path, that a successful one writes nothing, and that a vanished recent file still leaves the list after the same box. An unknown speech option id should give one warning and change no mode.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <filesystem>
 
 #include "app/MainFrame.h"
@@ -36,6 +37,25 @@
 
 namespace fs = std::filesystem;
 
+// What a command could not do and the user is not told, or not told exactly.
+Q_LOGGING_CATEGORY(lcAppCommands, "app.commands")
+
+// Writes why the desktop did not do the action ("open the file") on path; nothing after a
+// success. Whether it succeeded.
+bool LogShellFailure(const char* action, const std::string& path, const shell::ShellResult& result) {
+  if (!result.ok) {
+    qCWarning(lcAppCommands) << "Could not" << action << QString::fromStdString(path) << "-"
+                             << result.message.c_str();
+  }
+  return result.ok;
+}
+
+// Why fs::exists answered false: the system's error when it could not look, else that
+// there is nothing (the error is clear then, and its own text would speak of success).
+std::string AbsenceReason(const std::error_code& error) {
+  return error ? error.message() : std::string("nothing there");
+}
+
 
 bool Held(int virtualKey, Qt::KeyboardModifier modifier) {
   return GetKeyState(virtualKey) < 0 || (QGuiApplication::keyboardModifiers() & modifier) != 0;
@@ -103,7 +123,11 @@
       // edit control's words follow when its library re-syncs.
       if (OrvaneVXR_TableSetting(0) != 0) Qlt_Initialize();
       break;
-    default: break;
+    default:
+      // The router takes the command as served all the same: only this line tells that
+      // nothing was done.
+      qCWarning(lcAppCommands) << "No speech option has the command id" << id;
+      break;
   }
 }
 
@@ -163,25 +187,38 @@
   if (CtrlHeld()) {
     if (ShiftHeld()) {
       // The file selected in its folder; a file that is gone shows its folder at least.
-      if (!shell::ShowInFolder(path)) shell::OpenFolder(fs::path(path).parent_path());
+      if (!LogShellFailure("show the file", path, shell::ShowInFolder(path))) {
+        const fs::path folder = fs::path(path).parent_path();
+        LogShellFailure("open the folder", folder.string(), shell::OpenFolder(folder));
+      }
     } else {
       QGuiApplication::clipboard()->setText(QString::fromStdString(path));
     }
     return;
   }
-  std::error_code error;
-  if (!fs::exists(path, error) && !fs::exists(COrvaneEd2Doc::BackupPathOf(path), error)) {
+  // One error for each look: a folder that cannot be read also counts as a file not found,
+  // and the log tells the two apart.
+  std::error_code fileError;
+  std::error_code backupError;
+  if (!fs::exists(path, fileError) && !fs::exists(COrvaneEd2Doc::BackupPathOf(path), backupError)) {
     std::u16string text = Words(app, Text::RecentFileGone);
     text.replace(text.find(u"%s"), 2, text::Utf8ToUtf16(path));
     MessageBoxW(nullptr, text.c_str(), u"Sayvane", MB_OK | MB_ICONEXCLAMATION);
     RemoveRecentFile(app.Settings(), index);
+    qCWarning(lcAppCommands) << "Recent file" << QString::fromStdString(path) << "removed from the list; file:"
+                             << AbsenceReason(fileError).c_str()
+                             << "; backup:" << AbsenceReason(backupError).c_str();
     return;
   }
   app.OpenDocumentFile(path);
 }
 
 void OpenWithDesktop(const std::string& path) {
-  if (!path.empty()) shell::OpenWithDesktop(path);
+  if (path.empty()) {
+    qCWarning(lcAppCommands) << "The file to open is not in the program's folder";
+    return;
+  }
+  LogShellFailure("open the file", path, shell::OpenWithDesktop(path));
 }
 
 }  // namespace
@@ -222,7 +259,10 @@
     SayConfirmation(Confirmation::ReadingReloaded);
   });
   target.On(ID_SPEECH_RELOAD_MATH_READING, [](int) {
-    OrvaneVXR_ReloadMathReading();
+    // The confirmation says that the definitions were read again, not that there are any.
+    if (!OrvaneVXR_ReloadMathReading()) {
+      qCWarning(lcAppCommands) << "The formula reading definitions read again hold no group";
+    }
     SayConfirmation(Confirmation::ReadingReloaded);
   });
 
